In the statistics calendar, every day is shaded in proportion to the single busiest day of the year. One marathon day with 800 reviews leaves ordinary days of 10, 20 or 30 reviews in the same palest shade, so the calendar stops telling light days from full ones until the marathon drops out of it.

Once the calendar holds at least 30 days with reviews, a rare extreme day should no longer wash out the rest; several days may then share the darkest shade. With fewer such days, shades stay as they are. Review counts, days with reviews and the streak must not change.

The shades come from `makeCalendar`. It walks the calendar's slots in `m_recentDays`, copies each day's count into `m_calendar.reviews`, keeps the largest in `busiest`, and then maps each count to a shade with `(reviews * kCalendarShades + busiest - 1) / busiest`. The rounding up is deliberate: a day with any review gets at least shade 1, and the busiest day gets 4. The weakness is the divisor, which is a single maximum and therefore depends on one day only.

Take a calendar with 40 days that have reviews: one of 800, one of 10, one of 30, and 37 of 20. Under the present lines `busiest` is 800, so 10 reviews give (40 + 799) / 800 = 1, 20 give 879 / 800 = 1, and 30 give 919 / 800 = 1. The 800 day gets 4 and everything else is identical. The information is still in `m_calendar.reviews`, but the shades no longer carry it.

What I want is a divisor that reflects a usual busy day and is not moved by one or two extremes. I take the upper quartile of the counts, over days with reviews only, and let twice that value be the count from which a day is darkest. In the example the sorted counts are 10, then 37 times 20, then 30 and 800; index 40 * 3 / 4 = 30 holds 20, so the darkest shade starts at 40. Then 10 reviews give (40 + 39) / 40 = 1, 20 give 119 / 40 = 2, 30 give 159 / 40 = 3, and 800 is capped at 40 and gives 4.

Days without reviews have to stay out of the quartile. The calendar covers `kCalendarDays` days, and somebody who practises twice a week has mostly zeros there; with zeros included the quartile could itself be 0, which would be useless as a scale and would put a zero into the division. Among days with reviews each count is at least 1, so twice the quartile is at least 2.

I also considered dropping the top few days and taking the maximum of what remains. That needs a guess at how many extremes there are, and a weekend of cramming already defeats a guess of one. Fixed thresholds, such as 50 reviews for the darkest shade, would suit one learner and fail another. The quartile with a factor adapts to the learner and keeps the existing linear scale and its rounding.

The result is still limited by the busiest day. If nobody exceeds twice the quartile, the scale is the maximum, exactly as today, so an even history does not change at all. For instance, with 40 days between 15 and 25 reviews the quartile is at least 15, twice that is at least 30, and the divisor remains the largest count. Only calendars with a real outlier look different.

A quartile of a handful of days says little. With three days of 1, 5 and 10 reviews there is no usual load to speak of, and the documented example for a busiest day of 10 should keep giving 1, 2 and 4. I therefore apply the new scale from 30 days with reviews and use the busiest day below that. The price is that the shades can shift when the thirtieth such day arrives, which I accept because the calendar is worked out afresh for each reading anyway and a month of practice is a sensible point to start judging what is usual.

Because counts can now exceed the divisor, the shade computation has to cap them first; otherwise 800 against 40 would give 80 instead of 4, outside the range up to `kCalendarShades`. An empty calendar has no divisor, so a day with 0 reviews returns shade 0 before any division. That replaces the `busiest == 0` check. I put both steps into small helpers in the unnamed namespace, so that `makeCalendar` only collects and applies.

The list of counts for days with reviews also gives `daysWithReviews` as its size, which equals the sum the loop keeps now. `m_calendar.reviews` is filled as before, and the streak is built separately from `days`, so neither is affected. No declaration has to change: `CalendarFigures` promises shades from 0 to `kCalendarShades`, and the constant is described as the shade for the busiest days, which allows several days to share it. `std::nth_element` and `std::max_element` come from `<algorithm>`, which is already included; handing the list over by move calls for `<utility>`.

A test should pin down the example above, with shades 1, 2, 3 and 4 for 10, 20, 30 and 800 reviews. It should also check that 29 days with reviews and one outlier still use the busiest day while 30 do not, that an even history keeps its shades, and that an empty source gives zeros throughout. Existing checks on shades probably use only a few days and so stay below the threshold, but that still has to be confirmed.

@@ -4,6 +4,8 @@
  * recent days and the retention table, makeCalendar reads that window and so must come after it,
  * and tallyItems sorts the items into due days and bars. forecast and reviews then only cut a
  * period out of the stored days, so another period needs no new pass over the source.
+ * The calendar's shades follow the learner's usual load, so that one extreme day does not pale the
+ * rest of the year.
  */
 #include "statistics/review_statistics.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelo {
 namespace {
@@ -27,6 +30,12 @@
 constexpr double kHighestDifficulty = 10;
 constexpr std::array<double, 10> kRetrievabilityBounds = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
 constexpr double kPercent = 100;
+
+// Fewer days with reviews than this do not show what a usual day is; the calendar's scale then ends at
+// the busiest day.
+constexpr std::size_t kDaysForUsualLoad = 30;
+// A day with this many times the reviews of a usual busy day gets the darkest shade.
+constexpr std::int64_t kDarkestOverUsual = 2;
 
 // Bars from each bound to the next; the last ends at `last` or nowhere. A value below the first bound
 // counts in the first bar, one beyond the last in the last.
@@ -90,6 +99,35 @@
     return (!start || day >= *start) && day <= end;
 }
 
+// The number of reviews from which a calendar day is darkest, given the counts of the days with
+// reviews. It never exceeds the busiest day's count, and is 0 when there are no such days.
+std::int64_t darkestFrom(std::vector<std::int64_t> counts) {
+    if (counts.empty()) {
+        return 0;
+    }
+    const std::int64_t busiest = *std::max_element(counts.begin(), counts.end());
+    if (counts.size() < kDaysForUsualLoad) {
+        return busiest;
+    }
+    // The upper quartile stands for a usual busy day, as a few extreme days hardly move it: of 40
+    // counts in ascending order it is the one at index 30. If that is 20, days are darkest from 40.
+    const auto usual = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() * 3 / 4);
+    std::nth_element(counts.begin(), usual, counts.end());
+    return std::min(busiest, *usual * kDarkestOverUsual);
+}
+
+// Rounds up, so a day with a single review still gets a shade, and days from `darkest` on get the
+// darkest. With 4 shades and `darkest` 10, 1 review gives (4 + 9) / 10 = 1, 5 give 2, and 10 or more
+// give 4.
+int shadeOf(std::int64_t reviews, std::int64_t darkest) {
+    // Without any reviews in the calendar `darkest` is 0, and this keeps it out of the division.
+    if (reviews == 0) {
+        return 0;
+    }
+    const std::int64_t capped = std::min(reviews, darkest);
+    return static_cast<int>((capped * kCalendarShades + darkest - 1) / darkest);
+}
+
 int weekdayOf(Day day) {
     // Qt numbers the days from Monday as 1 to Sunday as 7; this gives 0 to 6, the calendar's rows.
     return dateOf(day).dayOfWeek() - 1;
@@ -183,18 +221,18 @@
     // The window and the calendar both end today, so the last kCalendarDays slots begin at the
     // calendar's first day.
     const auto first = m_recentDays.end() - kCalendarDays;
-    std::int64_t busiest = 0;
+    // Days without reviews stay out of this, or they would pull the usual load down to 0.
+    std::vector<std::int64_t> activeCounts;
     for (auto day = first; day != m_recentDays.end(); ++day) {
         m_calendar.reviews.push_back(day->reviews());
-        busiest = std::max(busiest, day->reviews());
-        m_calendar.daysWithReviews += day->reviews() > 0 ? 1 : 0;
-    }
+        if (day->reviews() > 0) {
+            activeCounts.push_back(day->reviews());
+        }
+    }
+    m_calendar.daysWithReviews = static_cast<std::int64_t>(activeCounts.size());
+    const std::int64_t darkest = darkestFrom(std::move(activeCounts));
     for (const std::int64_t reviews : m_calendar.reviews) {
-        // Rounds up, so a day with a single review still gets shade 1 and the busiest gets the
-        // darkest. With 4 shades and a busiest day of 10, 1 review gives (4 + 9) / 10 = 1, 5 give
-        // 2 and 10 give 4.
-        m_calendar.shades.push_back(
-            busiest == 0 ? 0 : static_cast<int>((reviews * kCalendarShades + busiest - 1) / busiest));
+        m_calendar.shades.push_back(shadeOf(reviews, darkest));
     }
     // The streak may reach back beyond the calendar.
     std::vector<Day> active;
